The rate, seek and file commands of the console test driver each carry their own copy of the code that handles the end of input while a command waits for its argument. The rate and seek commands also repeat the same sequence of prompting, reading, echoing and converting a number. A new command with an argument would have to copy all of this, and forgetting the exit flag would be easy. Put this behaviour in one place for these three commands. Prompts, echoed text, engine calls and the reaction to the end of input must stay as they are.

The commands `c` and `e` are built alike. Each prints a `start scanf[...]` prompt, calls `read_token`, sets `g_isExit` to 1 and breaks if that call fails, echoes the token from `sCommand`, and then converts the token with `std::atoi`. The command `f` has the same failure block after `choose_file`, because that function only returns false and leaves the flag to its caller. The rule for a missing argument is therefore written three times inside the switch.

The rule matters because a `break` at that point leaves only the switch. Without the assignment to `g_isExit`, the command loop would presumably go round once more before it notices that the input is gone. A copy that omits the flag still compiles and looks harmless, so the rule should belong to the function that reads an argument and not to each case.

The simplest idea is to set `g_isExit` inside `read_token` itself. I decide against it because `read_token` probably also fetches the command letter, where the end of input needs no flag. `g_isExit` also outlives a single call of the driver, so setting it on that path would change the state left behind. A thin `read_argument` on top of `read_token` keeps the two situations apart: it returns true when a token arrives, and otherwise it sets the flag and returns false.

Both reads in `choose_file` are argument reads: the menu answer, and the path that follows answer 8. Once both go through `read_argument`, the flag is already set whenever `choose_file` returns false, and the case for `f` only has to break. Both reads have to change together, because a leftover `read_token` there would lose the flag on that path now that the caller no longer sets it. The path still ends up in `sCommand`, which is what `QOVMF_SetVideoFile` receives.

For the two numeric commands I add `read_number`, which prompts, reads, echoes and converts. The texts do not line up perfectly: the rate uses `rate` in both the prompt and the echo, while the seek command prompts with `seektime(sec)` but echoes `seektime:` and puts ` sec` after the value. I pass the prompt, the name and the unit as separate strings, so the output stays the same to the character. Passing whole format strings would need fewer parameters, but it would hide the formats from the compiler's checks. The number comes back through a pointer, since every integer, including 0 and negative values, is a possible argument and none is free to signal failure.

Take the command `c` followed by `4`. The present lines print `start scanf[rate]`, then `End scanf rate:4`, and `rate` becomes 4, which goes to `QOVMF_FastFoward`. With `read_number("rate", "rate", "", &rate)` the same two lines appear and `rate` is again 4. For `e` followed by `90`, both forms print `start scanf[seektime(sec)]` and `End scanf seektime:90 sec`, and then call `QOVMF_PlayAt(90)`.

There are two edge cases to preserve. A token such as `abc` still becomes 0 through `std::atoi`, so for `c` it still counts as a rewind, as the comment there says. If the input ends right after `c`, the prompt is printed, no echo follows, `g_isExit` becomes 1, and the engine is not called for that command. `read_number` returns before it touches `*value` in that case, and the caller breaks without using its initial 0. The case for `e` now declares a variable, so it needs its own braces; otherwise the later case labels would jump past an initialisation, which C++ rejects.

A test should feed standard input and compare the output. It should cover `c` with 4, -2 and `abc`, `e` with 90, and input that stops directly after `c`, after `e`, after `f`, and after `f` with answer 8. Those last four inputs pin down that the flag is set on each path. Outside these functions nothing has to follow: `dbg_main.cpp` just returns the result of `GST_Dbg_Main`, and the signature of that function is not involved.

@@ -49,6 +49,28 @@
     return std::scanf("%127s", sCommand) == 1;
 }
 
+// Reads the argument of a command into sCommand. At the end of input it sets g_isExit, so that the
+// command loop ends too, and returns false.
+bool read_argument()
+{
+    if (read_token())
+        return true;
+    g_isExit = 1;
+    return false;
+}
+
+// Prompts for the numeric argument of a command, echoes it with its name and unit, and stores it in
+// *value; text that is not a number counts as 0 through atoi. False at the end of input.
+bool read_number(const char *prompt, const char *name, const char *unit, int *value)
+{
+    std::printf("start scanf[%s]\n", prompt);
+    if (!read_argument())
+        return false;
+    std::printf("End scanf %s:%s%s\n", name, sCommand, unit);
+    *value = std::atoi(sCommand);
+    return true;
+}
+
 // Takes an index from 0 to 5 and turns a null entry into an empty string, so %s is not handed a
 // null pointer.
 const char *sample(int i)
@@ -66,7 +88,7 @@
         for (int i = 0; i < 6; i++)
             std::printf(" [%d]%s\n", i + 1, sample(i));
         std::printf(" [7]%s\n [8]Any files are specified.\n", last_filename);
-        if (!read_token())
+        if (!read_argument())
             return false;
         // Only the first character counts: typing 12 picks entry 1.
         char c = sCommand[0];
@@ -78,7 +100,7 @@
             std::snprintf(sCommand, sizeof sCommand, "%s", last_filename);
         } else if (c == '8') {
             std::printf("start scanf[file]\n");
-            if (!read_token())
+            if (!read_argument())
                 return false;
         } else {
             continue;
@@ -150,13 +172,9 @@
                 std::printf("Error QOVMF_Pause() %d\n", ret);
             break;
         case 'c': {
-            std::printf("start scanf[rate]\n");
-            if (!read_token()) {
-                g_isExit = 1;
+            int rate = 0;
+            if (!read_number("rate", "rate", "", &rate))
                 break;
-            }
-            std::printf("End scanf rate:%s\n", sCommand);
-            int rate = std::atoi(sCommand);
             // The sign selects the direction: 4 calls QOVMF_FastFoward(4), -2 calls
             // QOVMF_FastRewind(-2) with the sign kept. Zero, and so text that is not a number,
             // goes to rewind.
@@ -172,21 +190,17 @@
         case 'd':
             (void)GetDuration();
             break;
-        case 'e':
-            std::printf("start scanf[seektime(sec)]\n");
-            if (!read_token()) {
-                g_isExit = 1;
+        case 'e': {
+            int sec = 0;
+            if (!read_number("seektime(sec)", "seektime", " sec", &sec))
                 break;
-            }
-            std::printf("End scanf seektime:%s sec\n", sCommand);
-            if ((ret = QOVMF_PlayAt(std::atoi(sCommand))) != 0)
+            if ((ret = QOVMF_PlayAt(sec)) != 0)
                 std::printf("Error QOVMF_PlayAt() %d\n", ret);
             break;
+        }
         case 'f':
-            if (!choose_file()) {
-                g_isExit = 1;
+            if (!choose_file())
                 break;
-            }
             // choose_file has replaced the command letter with the path by now.
             if ((ret = QOVMF_SetVideoFile(sCommand)) != 0)
                 std::printf("Error QOVMF_SetVideoFile() %d\n", ret);
